Separate reading a sequential data file from storing its records. Today the import loop in `ImportSequentialFile` does the block and offset arithmetic, the buffer handling and the short-read check itself, tangled with the database writes, so either half is hard to follow or change safely. The dialog's file check also opens and measures the file with its own copy of that code, so the two can drift apart. The import and the dialog should share one way of opening and sizing a file, and the loop should deal in records only. Results, error numbers, messages and progress calls must stay as they are.

`ImportSequentialFile` does two jobs in one loop. One is reading a flat file: choosing how many records go into a block, seeking to a byte offset, reading, and working out how many whole records arrived. The other is making a database record for each of them. The locals of the first job, `done`, `count`, `wanted`, `moved`, `r` and `whole`, stay in scope around the second, and some of them are used again after the records are stored.

The condition that shows the cost best is `r != 0 || moved < wanted`, which stands after the inner loop. It belongs to the read at the top of the block, but it has to wait because the whole records the read did give must be stored first. A reader has to carry three variables across the storing code to see that a short read becomes `kErrorReadFault`. The order is right and must stay, but the decision about what counts as a failed read can be made where the read happens.

The second weakness is duplication. `ImportDataModel::Recheck` opens the file read-only, checks for a zero result and a non-null pointer, and asks for the size. The import does the same, with its own handling of failures. The dialog uses its answer to decide whether the file fits, so both places should mean the same thing by a file that can be opened and measured. At present only parallel code guarantees that.

I start with the opening. A small file-local struct, `OpenedFile`, holds the file, its size and an error code, and `OpenSequentialFile` fills it. A nonzero result from `Open` is passed on unchanged, and a zero result without a file becomes `kErrorFileNotFound`, which is the 2 that the import writes as a bare number today. A negative size gives `kErrorReadFault`, as now. The import turns a nonzero `error` into `ReadFailed` with zero records, so all three failures keep their codes.

`Recheck` needs less: only the size, with -1 when there is nothing to measure. `OpenedFile` starts with `size` at -1 and keeps it when the open fails, so an empty file name and a file that cannot be opened both still give a check that does not fit. `Recheck` ignores the error code, because the dialog has no use for it there. It still closes the file straight away, since the import opens it again. I reset the pointer on a failed open, so `Close` is called only on a file that really opened.

The reading goes into `RecordBlockReader`, also local to this source file. It owns the buffer, the number of records per block and the count of records read so far. `ReadNext` performs one seek and one read and returns 0 or an error code. `BlockRecords` tells how many whole records that call gave, and `Record` returns the bytes of one of them as a span. The loop then asks for a block, stores each record in it and looks at the error.

The important point in this interface is that an error and records can come from the same call. If `ReadNext` returned only success or failure, the natural caller would return at once on failure and lose the records that had arrived. So the comment on `ReadNext` says that the block may hold records even when the result is an error, and the loop stores them before it tests `readError`.

A concrete case is a file measured at 300 bytes with a data size of 30. That makes 10 records, and since 1048576 / 30 is 34952, the whole file is one block with `count` 10 and `wanted` 300. Suppose the file shrinks and the read returns 0 with `moved` at 100. The present code gets `whole` as 3, stores three records, then sees 100 < 300 and returns `ReadFailed` with code 100 and three imported. With the reader, `ReadNext` sets `blockRecords_` to 3 and returns `kErrorReadFault`, which is also 100. The loop stores the three records and returns the same result.

Progress and stopping need the same care. Today `done` is advanced after the block is stored, while the reader advances it during the read. Nothing between those two points uses the value, because the storing code counts with `result.imported`, so the callback gets the same number. With a data size of 1048576 and three records, each block holds one record. A callback that returns false on its first call sees 1 of 3 and gives `kStopped`. One that returns false only on the third call sees 3 of 3 and gives `kDone` without a message. `AtEnd` answers exactly the question that `done < check.records` asks now.

A file of zero bytes with a valid data size fits, with 0 records. The buffer then has size zero, `AtEnd` is true before the first read, and the loop does not run, just as the `for` condition fails at once today. The reader requires a data size above 0 because it divides by it. That holds, since the import constructs it only after the check that returns early when the file does not fit, and `CheckSequentialFile` leaves `fits` false for a data size of zero or less.

I considered a plain function that takes the offset and the buffer and returns the bytes moved. It would move the seek and the read out of the loop, but the block size, the buffer and the running count would stay in the import, which is most of what makes it hard to follow. Reading the whole file in one go would be simpler still, but it would drop the bounded buffer and leave progress nothing to report between blocks.

I leave the storing side where it is. The direction has to be set before each new record, and the comparison with `writeErrorBefore` covers the whole loop rather than one record, so moving those lines would add risk without helping the reading. Only the source of `bytes` changes: it comes from the reader instead of pointer arithmetic on the buffer.

The public declarations stay as they are. The dialog form, the import command, the benches and the tests call `ImportSequentialFile` and `ImportDataModel` with the same arguments and should get the same answers. The new types sit in the unnamed namespace, so nothing outside can come to depend on them. I include `<span>` directly, because the reader now returns one.

Tests should pin down the places where the two halves meet. A short read in the middle of a record must keep the whole records before it and report 100, and a file that cannot be opened must report the code that `Open` gave. A stop after the first of several blocks must give `kStopped`, while a stop on the last block must give `kDone`. For the dialog, a missing file chosen together with a loaded template must still show the error panel and keep `CanImport()` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "store/database.h"
 #include "store/datapointer.h"
@@ -16,6 +17,75 @@
 
 // The file is read in blocks of whole records of about this many bytes.
 constexpr int64_t kReadBlockBytes = 1 << 20;
+
+// A data file open for reading, and its size.
+struct OpenedFile {
+  std::unique_ptr<BlockFile> file;  // null when the file could not be opened
+  int64_t size = -1;                // negative when the size is not known
+  int32_t error = 0;                // why the file cannot be read; 0 when it can
+};
+
+// Opens the file for reading only and measures it, for the import and the dialog's check alike.
+OpenedFile OpenSequentialFile(FileSystem& files, const std::string& fileName) {
+  OpenedFile opened;
+  const int r = files.Open(fileName, true, &opened.file);
+  if (r != 0 || !opened.file) {
+    // A nonzero open result is reported as it is; a zero result that still gives no file is
+    // reported as not found.
+    opened.file.reset();
+    opened.error = r != 0 ? r : kErrorFileNotFound;
+    return opened;
+  }
+  opened.size = opened.file->Size();
+  if (opened.size < 0) opened.error = kErrorReadFault;
+  return opened;
+}
+
+// Reads the records of a data file in file order, one block of whole records at a time.
+class RecordBlockReader {
+ public:
+  // `file` must outlive the reader. REQUIRES: `dataSize` is above 0.
+  // At data size 300 a block is 1048576 / 300 = 3495 records; a data size above 1 MiB still reads
+  // one record per block.
+  RecordBlockReader(BlockFile& file, int32_t dataSize, int64_t records)
+      : file_(file),
+        dataSize_(dataSize),
+        records_(records),
+        perBlock_(std::max<int64_t>(1, kReadBlockBytes / dataSize)),
+        buffer_(size_t(std::min(perBlock_, records) * dataSize)) {}
+
+  // Reads the next block; 0, or the error code (kErrorReadFault for a short read). The block may
+  // hold records even then: a file that shrank gives fewer bytes, and what it gave whole counts.
+  int32_t ReadNext() {
+    const size_t wanted = size_t(std::min(perBlock_, records_ - done_) * dataSize_);
+    size_t moved = 0;
+    int r = file_.Seek(done_ * dataSize_);
+    if (r == 0) r = file_.Read(buffer_.data(), wanted, &moved);
+    blockRecords_ = int64_t(moved) / dataSize_;
+    done_ += blockRecords_;
+    return r == 0 && moved < wanted ? kErrorReadFault : r;
+  }
+
+  // The whole records of the last block, and the bytes of its record `k` (from 0); the bytes stay
+  // until the next ReadNext.
+  int64_t BlockRecords() const { return blockRecords_; }
+  std::span<const uint8_t> Record(int64_t k) const {
+    return {buffer_.data() + k * dataSize_, size_t(dataSize_)};
+  }
+
+  // The records read so far, over all blocks.
+  int64_t Done() const { return done_; }
+  bool AtEnd() const { return done_ >= records_; }
+
+ private:
+  BlockFile& file_;
+  const int32_t dataSize_;
+  const int64_t records_;
+  const int64_t perBlock_;
+  std::vector<uint8_t> buffer_;
+  int64_t blockRecords_ = 0;
+  int64_t done_ = 0;
+};
 
 // Exactly one record takes the singular wording.
 std::string Counted(int64_t records) {
@@ -58,43 +128,30 @@
   const int32_t dataSize = t.TemplateLoaded ? t.Header.DataSize : 0;
   const Position templatePos = t.TemplateRecordPos;
 
-  std::unique_ptr<BlockFile> file;
-  // A nonzero open result is reported as it is; a zero result that still gives no file is reported
-  // as 2.
-  if (int r = files.Open(fileName, true, &file); r != 0 || !file) return ReadFailed(fileName, r != 0 ? r : 2, 0);
-  const int64_t size = file->Size();
-  if (size < 0) return ReadFailed(fileName, kErrorReadFault, 0);
-  const SequentialFileCheck check = CheckSequentialFile(dataSize, t.Header.FieldCount, size);
+  const OpenedFile opened = OpenSequentialFile(files, fileName);
+  if (opened.error != 0) return ReadFailed(fileName, opened.error, 0);
+  const SequentialFileCheck check = CheckSequentialFile(dataSize, t.Header.FieldCount, opened.size);
   // A template without a record Position also refuses, with the same messages.
   if (!check.fits || templatePos <= 0) {
     result.status = Status::kDoesNotFit;
     result.message = dataSize <= 0
                          ? "Malen har datalengde 0; ingenting er importert."
-                         : "Filen er " + std::to_string(size) + " byte, ikke et helt antall poster på " +
+                         : "Filen er " + std::to_string(opened.size) + " byte, ikke et helt antall poster på " +
                                std::to_string(dataSize) + " byte; ingenting er importert.";
     return result;
   }
 
-  // At data size 300 a block is 1048576 / 300 = 3495 records; a data size above 1 MiB still reads
-  // one record per block.
-  const int64_t perBlock = std::max<int64_t>(1, kReadBlockBytes / dataSize);
-  std::vector<uint8_t> buffer(size_t(std::min(perBlock, check.records) * dataSize));
+  RecordBlockReader reader(*opened.file, dataSize, check.records);
   // Any change of the first write error during the loop counts as a failure, even when AddData
   // returned 0.
   const int32_t writeErrorBefore = db.FirstWriteError();
-  for (int64_t done = 0; done < check.records;) {
-    const int64_t count = std::min(perBlock, check.records - done);
-    const size_t wanted = size_t(count * dataSize);
-    size_t moved = 0;
-    int r = file->Seek(done * dataSize);
-    if (r == 0) r = file->Read(buffer.data(), wanted, &moved);
-    // A file that shrank under the import gives fewer bytes: what it gave whole is taken.
-    const int64_t whole = int64_t(moved) / dataSize;
-    for (int64_t k = 0; k < whole; ++k) {
+  while (!reader.AtEnd()) {
+    const int32_t readError = reader.ReadNext();
+    for (int64_t k = 0; k < reader.BlockRecords(); ++k) {
       // Set before every record so that each new record goes below the one just made, keeping file
       // order.
       dp.SetLastDirection(DirDown);
-      const std::span<const uint8_t> bytes(buffer.data() + k * dataSize, size_t(dataSize));
+      const std::span<const uint8_t> bytes = reader.Record(k);
       bool stored = dp.NewInDirection() == 0;
       if (stored) {
         dp.SetTemplatePos(templatePos);
@@ -111,15 +168,14 @@
       }
       ++result.imported;
     }
-    done += whole;
     // A read error or short read ends the import only after the whole records it did give have
     // been stored.
-    if (r != 0 || moved < wanted) return ReadFailed(fileName, r != 0 ? r : kErrorReadFault, result.imported);
+    if (readError != 0) return ReadFailed(fileName, readError, result.imported);
     // A false return stops the import; if the last block is already done, this is kDone with no
     // message.
-    if (progress && !progress(done, check.records)) {
-      result.status = done < check.records ? Status::kStopped : Status::kDone;
-      if (done < check.records) result.message = "Importen ble stoppet. " + Counted(result.imported);
+    if (progress && !progress(reader.Done(), check.records)) {
+      result.status = reader.AtEnd() ? Status::kDone : Status::kStopped;
+      if (!reader.AtEnd()) result.message = "Importen ble stoppet. " + Counted(result.imported);
       return result;
     }
   }
@@ -148,15 +204,12 @@
   const tLoadedTemplate& t = LoadedTemplate(db_);
   const int32_t dataSize = templateLoaded_ ? t.Header.DataSize : 0;
   const int32_t fieldCount = templateLoaded_ ? t.Header.FieldCount : 0;
-  // Stays -1 when there is no file or it cannot be opened, which makes fits false.
-  int64_t size = -1;
-  std::unique_ptr<BlockFile> file;
-  if (!fileName_.empty() && files_.Open(fileName_, true, &file) == 0 && file) {
-    size = file->Size();
-    // Only the size is needed here; the import opens the file again.
-    file->Close();
-  }
-  check_ = CheckSequentialFile(dataSize, fieldCount, size);
+  // The size stays -1 when there is no file or it cannot be opened, which makes fits false.
+  OpenedFile opened;
+  if (!fileName_.empty()) opened = OpenSequentialFile(files_, fileName_);
+  // Only the size is needed here; the import opens the file again.
+  if (opened.file) opened.file->Close();
+  check_ = CheckSequentialFile(dataSize, fieldCount, opened.size);
   // Without a template there is nothing to check the file against yet.
   errorShown_ = templateLoaded_ && !fileName_.empty() && !check_.fits;
 }
